Pressing the notepad minimap outside the viewport rectangle always jumps to the pressed spot, which in a long text can skip many pages. Holding Shift during such a press should instead scroll one page towards it, so readers can step through a long text.

At present, for a left press, mousePressEvent sets dragging_ wherever the press lands, stores a grabOffset_ and calls scrollTo(y). If y lies within the rectangle, the offset keeps the rectangle under the pointer. Otherwise the offset is half the rectangle's height, so the rectangle is centred on the press as far as the ends allow. That suits long jumps, but it makes the distance depend on pixels: in a long text one pixel of the minimap can stand for many lines, so there is no dependable way to advance by exactly one view.

I want Shift to select paging only when the press is outside the rectangle. A Shift press inside it should still grab, because there is no direction to page in. For the step I use the scroll bar's own pageStep() and setValue() instead of inventing a target for scrollTo. Going through scrollTo would convert the page to pixels and back, and where the rectangle is raised to its minimum height, the clamp on its top would stop the steps short of the end of the range. setValue() itself clamps to the scroll range, so a press near either end stops there, and a text that fits in view does not move.

Take a range of 0 to 900, a page of 100, a drawn height of 200 and a value of 450, so the rectangle runs from 90 to 110. A press at y = 150 stores 10 and puts the top at 140, which maps back to a value of 700. With Shift held, the same press gives 550, and a Shift press at y = 20 gives 350. Without Shift, both presses keep their present results.

A paging press must not start a drag, or a slight movement of the hand would probably scroll to the pointer and undo the step. I therefore set dragging_ to false for it explicitly, which also clears a value left over from an earlier press; that mouseMoveEvent ignores moves in that state still has to be checked. A test should pin down paging in both directions, the clamp at the ends, a Shift press inside the rectangle still grabbing it, and a move after a paging press leaving the value alone.

@@ -4,7 +4,9 @@
  * through takeMetrics, which either patches the differing strokes in the kept pixmap or leaves it
  * stale for the next paintEvent to rebuild. Scrolling does not touch the pixmap: followScroll asks
  * for a repaint where the rectangle was and is. viewportRect maps scroll values to the drawn
- * height and scrollTo maps back, so a change to one needs a matching change to the other.
+ * height and scrollTo maps back, so a change to one needs a matching change to the other. A Shift
+ * press outside the rectangle does not go through scrollTo: it moves the scroll bar by one page
+ * towards the press.
  */
 #include "presentation/notepad/notepad_text_minimap.h"
 
@@ -155,13 +157,24 @@
         event->accept();
         return;
     }
-    dragging_ = true;
     const QRectF rect = viewportRect();
     const double y = event->position().y();
+    const bool grabbed = rect.top() <= y && y <= rect.bottom();
+    // A paging press starts no drag, so that a small move before the release does not pull the
+    // rectangle to the pointer.
+    dragging_ = grabbed || !(event->modifiers() & Qt::ShiftModifier);
+    if (!dragging_) {
+        // In a long text one pixel stands for many lines; a page is exact. setValue stops at the
+        // ends of the range.
+        const int page = scrollBar_.pageStep();
+        scrollBar_.setValue(scrollBar_.value() + (y < rect.top() ? -page : page));
+        event->accept();
+        return;
+    }
     // Grabbing a rectangle with its top at 90 by y = 95 stores 5, so the press itself does not
     // move it. A press elsewhere stores half the height, which centres the rectangle there as far
     // as the ends allow.
-    grabOffset_ = rect.top() <= y && y <= rect.bottom() ? y - rect.top() : rect.height() / 2;
+    grabOffset_ = grabbed ? y - rect.top() : rect.height() / 2;
     scrollTo(y);
     event->accept();
 }
